In the disk list, a memory card whose sysfs entry has no vendor or model appears only as its kernel name, such as "mmcblk0". A virtio disk appears as its vendor's ID number, such as "0x1af4". Neither tells a person which disk they are about to choose.

A memory card should be described by its kind, SD or MMC, and the product name it reports. A hexadecimal vendor ID should not be presented as a vendor's name. Vendor and model texts that are real names must read as they do today, and the check for a swapped disk must keep agreeing with discovery.

The text in question is what `ModelOf` returns. It reads `device/vendor` and `device/model` under the disk's folder, joins whichever are present, and falls back to the last component of the folder path when both are empty. That suits disks that answer with SCSI-style vendor and model strings, but other disks that discovery keeps do not describe themselves this way.

The first group is the `mmcblk` names. The MMC layer in Linux publishes a card's identity as `device/type`, which is "SD" or "MMC" for storage, and `device/name`, the product name from the card's own registers. An ordinary card has no `vendor` or `model` file, so both reads come back empty and the person sees the kernel name. The second group is virtio. There `device/vendor` does exist, but it holds an ID in hexadecimal. `ModelOf` takes any text that is not empty for a name, so it passes the number on.

Two examples show the difference. For `mmcblk0` with type "SD" and name "SC32G", the present code ignores both files and returns "mmcblk0"; the new code returns "SD card SC32G". For `vda` with vendor "0x1af4" and no model, the present code returns "0x1af4". The new code discards the number, finds nothing left, and returns "vda", which at least matches the device node. A disk with vendor "ATA" and model "X1" gives "ATA X1" both before and after.

I want the card files to be consulted only after vendor and model have yielded nothing. Branching on the card name first would be shorter, but it would change the description of an `mmcblk` entry that does carry a vendor or model, and there is no reason to overrule a text that already works. The order also helps with SD combo cards, where the kernel can expose a numeric `vendor`: the number is dropped first, and the card's own type and name are then used.

`device/type` must not be read for every disk. On a SCSI disk, a file of that name holds a numeric device type, which has nothing to do with "SD" or "MMC". The lookup therefore has to depend on the kernel name. `IsDiskName` already tests for the `mmcblk` prefix, so I move that test into a small `IsCardName` helper that both places call. The rule that leaves out boot and rpmb areas stays as it is.

`ModelOf` now needs the kernel name for two purposes, the card test and the fallback. Cutting it out of the path again would work, but both callers already hold it: `ScanDisks` has `name`, and `ChangedDiskReason` has `disk.kernelName`, from which it builds the folder path. Passing it as a second parameter makes the dependency plain and replaces the `substr` expression. The function sits in the anonymous namespace, so its signature concerns no other file.

Partial information needs a defined result. A card of type "SD" without a readable product name becomes "SD card mmcblk0", so the kind is still shown and the kernel name tells two such cards apart. A product name with some other type, or with none, is shown by itself rather than with a guessed kind. If neither file can be read, the result is the kernel name, as now. For type "MMC" I use the wording "MMC memory", because that type also covers soldered eMMC storage, which nobody would call a card.

The test for an ID should be narrow. It requires the "0x" prefix, at least one character after it, and hexadecimal digits to the end. A vendor called "0xygen" is therefore still treated as a name, and so is a bare "0x". When the vendor is a number but a model exists, the model stands alone, which is how a disk without a vendor already reads.

`ChangedDiskReason` compares a freshly built model with the one stored at discovery, so both must come from the same function with the same inputs, or an untouched card would be reported as changed. With both calls switched together, they agree. The comparison also becomes more useful: where the sequence check does not apply, replacing a card named "SC32G" with one named "SC64G" under `mmcblk0` now yields two different models, whereas both read "mmcblk0" today. Two cards of the same kind and product name still compare equal here. `MergeDisks` probably looks at some of the same fields when it recognises a known disk, so it is worth checking that a changed model suits it.

The discovery trace prints `disk.model`, so its lines carry the new descriptions without any change to their format. A test with a made-up tree should pin down the SD and MMC wordings, the missing product name, the card with no files at all, and the virtio number with and without a model. It should also confirm that an `mmcblk` entry with a real model keeps it, that an unchanged card gives no reason from `ChangedDiskReason`, and that a different product name gives one quoting both descriptions.

@@ -3,7 +3,8 @@
  * disk-like names that have a medium. It numbers them in listing order, picks each bus from the
  * resolved device path and traces every decision. The constructor scans once and looks for fd0 and
  * fd1 under devRoot; Rescan scans again and hands the result to MergeDisks. ChangedDiskReason
- * reads sysfs again to tell whether a known kernel name now stands for another disk.
+ * reads sysfs again to tell whether a known kernel name now stands for another disk. Both describe
+ * a disk through ModelOf, which knows that memory cards and virtio disks name themselves differently.
  */
 #include "platform/machines/SysfsMachine.h"
 
@@ -27,24 +28,55 @@
 namespace platform {
 namespace {
 
+// SD cards and MMC storage on a controller of their own; a card in a USB reader is an sd disk.
+bool IsCardName(const std::string& name)
+{
+    return name.rfind("mmcblk", 0) == 0;
+}
+
 bool IsDiskName(const std::string& name)
 {
     // mmcblk names count unless they name a boot or rpmb area. Names starting with sd, nvme or vd
     // also count, and anything else, loop0 or dm-0 for example, is skipped.
-    if (name.rfind("mmcblk", 0) == 0)
+    if (IsCardName(name))
         return name.find("boot") == std::string::npos && name.find("rpmb") == std::string::npos;
     return name.rfind("sd", 0) == 0 || name.rfind("nvme", 0) == 0 || name.rfind("vd", 0) == 0;
 }
 
-// What a person knows the disk as: vendor and model, or its kernel name.
-std::string ModelOf(const std::string& dir)
-{
-    // Vendor "ATA" and model "X1" give "ATA X1". When both are empty the folder's last component,
-    // such as "sdb", is used.
+// Whether a vendor text is an ID such as "0x1af4", which virtio disks have in place of a name.
+bool IsVendorNumber(const std::string& vendor)
+{
+    return vendor.size() > 2 && vendor.rfind("0x", 0) == 0 &&
+           std::all_of(vendor.begin() + 2, vendor.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What a memory card says of itself: its kind and product name, such as "SD card SC32G".
+std::string CardModelOf(const std::string& dir, const std::string& name)
+{
+    std::string type = ReadSysfsText(dir + "/device/type");
+    std::string product = ReadSysfsText(dir + "/device/name");
+    if (product.empty())
+        product = name;
+    if (type == "SD")
+        return "SD card " + product;
+    if (type == "MMC")
+        return "MMC memory " + product;  // also soldered eMMC, which is no card
+    return product;
+}
+
+// What a person knows the disk as: vendor and model, a card's own description, or its kernel name.
+std::string ModelOf(const std::string& dir, const std::string& name)
+{
+    // Vendor "ATA" and model "X1" give "ATA X1". A vendor that is only a number is left out.
     std::string vendor = ReadSysfsText(dir + "/device/vendor");
     std::string model = ReadSysfsText(dir + "/device/model");
+    if (IsVendorNumber(vendor))
+        vendor.clear();
     std::string text = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-    return text.empty() ? dir.substr(dir.rfind('/') + 1) : text;
+    if (!text.empty())
+        return text;
+    // Only a card's "type" and "name" files are read: a SCSI disk's "type" is a number.
+    return IsCardName(name) ? CardModelOf(dir, name) : name;
 }
 
 // Discovery's decisions, one line each, in the trace.
@@ -93,7 +125,7 @@
             disk.bus = "IDE";
         else
             disk.bus = "SCSI";
-        disk.model = ModelOf(dir);
+        disk.model = ModelOf(dir, name);
         TraceDiscovery("discovery: " + name + " (" + std::to_string(major(disk.deviceNumber)) + ":" +
                        std::to_string(minor(disk.deviceNumber)) + ", " + disk.bus + ", \"" + disk.model + "\") " +
                        (disk.holdsSystem ? "kept as a system disk, never a key: " + why
@@ -155,8 +187,9 @@
             return "/dev/" + disk.kernelName + " was attached again (disk sequence " + (now.empty() ? "gone" : now) +
                    ", was " + std::to_string(disk.diskSequence) + ")";
     }
-    // The model is built the same way as at scan time, so an unchanged disk compares equal.
-    std::string model = ModelOf(dir);
+    // The model is built the same way as at scan time, so an unchanged disk compares equal. A
+    // memory card with another product name shows here too.
+    std::string model = ModelOf(dir, disk.kernelName);
     if (model != disk.model)
         return "/dev/" + disk.kernelName + " is now \"" + model + "\", was \"" + disk.model + "\"";
     return std::nullopt;
